A menu bar button treats any release that lands on it as a tap, even when the stylus went down on a different button, so sliding across the bar can send the wrong command. The first button also stays drawn as pressed when the stylus leaves it before being lifted.

A tap should count only when the stylus goes down and comes up on the same button. While it is held, the highlight should follow whether the stylus is on that button. Hiding the bar or losing the stylus capture to another window should cancel the press without sending a command.

The button window procedure handles a press in two independent halves. WM_LBUTTONDOWN calls set_pressed with true, which stores the button's window ID in bar->pressed and invalidates the button. WM_LBUTTONUP calls set_pressed with false, tests the release point against the client rectangle, and calls act if the point is inside. Nothing in the second half asks whether this button ever received the first half.

The two halves also assume that both messages reach the same window, and neither case takes the stylus capture to make that true. The window system's header says that all stylus input goes to a window from SetCapture until ReleaseCapture. Without a capture, a release presumably goes to whatever window lies under the stylus at that moment. The test for a point inside the button suggests that slides off it were meant to be handled, but such a release probably never arrives there.

Take a bar whose buttons 0 and 1 are each 40 pixels wide and stand side by side. The stylus goes down on button 0 at x = 10, y = 10, slides right, and comes up at x = 5, y = 10 of button 1. With the present code, the press stores 0 in bar->pressed and button 0 repaints dark. The release arrives at button 1, which sets bar->pressed to -1 and invalidates only itself. The point is inside button 1, so act runs for button 1, although the user never pressed it. Button 0 was not invalidated, so it stays dark until something else repaints it.

The second example is a release over the window above the bar. The stylus goes down on button 0 at the same point and comes up 30 pixels above the button. No button receives the release, so bar->pressed keeps the value 0. This is worse than a missed repaint, because every later WM_PAINT of button 0 compares the stored index with its ID and draws it dark again. Only another press or release on the bar changes the index.

The cure for both is to give the whole press to the button where it starts. I call SetCapture on WM_LBUTTONDOWN, so the moves and the release come back to that button in its own client coordinates, wherever the stylus goes. In the first example, button 0 sees a move to x = 45, which is outside a width of 40, and repaints light. It then gets the release at x = 45, ends its press and does not call act. In the second example, the release arrives with y = -30, the press ends, and no highlight is left behind.

A smaller fix would be to compare bar->pressed with the button's ID on release and ignore a mismatch. That stops the wrong command, but button 0 still never learns that the stylus has gone, so it stays dark. Invalidating the whole bar on each release would not help with a release over another window either, because no button hears about it. Capture solves both, and it fits the existing per-button procedure.

While the button is captured, two facts matter: which button holds the press, and whether the stylus is on it now. I keep pressed for the first and add a boolean named inside for the second. Setting pressed to -1 when the stylus leaves would lose the first fact, and then sliding back onto the button could not restore the highlight or the tap. paint_button therefore draws the pressed colours only when the button holds the press and inside is true. Moves that do not change inside return early, so sliding within one button does not cause a repaint for each message.

The order on release needs care. ReleaseCapture may send WM_CAPTURECHANGED to the button during the call, and that message is one of the ways a press ends. If the capture were given back first, that message could clear the press, and the release would then conclude that it never had one and lose a valid tap. So I end the press first and remember whether the button held it. I then release the capture, and act runs last. By that time the message finds nothing left to end.

The order on the way in matters for the same reason. SetCapture may notify the window that loses the capture, and that could be another button of this bar, or conceivably the same button after a repeated WM_LBUTTONDOWN. I take the capture before recording the press, so such a notification can only end an old press and not the one that is starting.

act must run without the capture. The existing comment says that it may stay in a menu or in the parent's handler for a long time, and a menu that cannot receive the stylus would be useless. The present code already clears the highlight before act, and I keep that order. A plain tap therefore behaves as before: the button is dark on the press, light again on the release, and then its command or menu follows.

Capture also brings a case that I have to close. The bar can be hidden while a button is held, probably because it is shown and hidden along with its parent. A hidden button that still owns the capture would receive the release, and if the point were inside, it would send a command from a bar that nobody can see. So when the bar gets WM_SHOWWINDOW with a zero wParam, BarProc cancels the press of whichever of its buttons has the capture. That also clears the highlight, so the bar does not come back with a dark button. I clear the press directly there, without relying on ReleaseCapture to send a message.

If another window takes the capture during a press, WM_CAPTURECHANGED ends the press without a tap. The user's gesture no longer belongs to the button, and the release will go elsewhere. A window that opens over the bar without taking the capture leaves the press alive, so lifting the stylus within the button's bounds still counts as a tap. That follows from how capture works, and I accept it, since the press did start and end on that button.

For callers, the contract of SHCreateMenuBar stays as the header describes it: tapping a button sends its command or shows its pop-up. What changes is the meaning of a tap. A lone WM_LBUTTONUP with no preceding press on that button now does nothing, whereas today it is enough to trigger act. The program's main window creates its bar through this call and should see only fewer accidental commands. The comment where the buttons are created names set_pressed as a reader of the window ID, so it has to name the new readers instead.

A test should press one button, release over its neighbour, and expect no WM_COMMAND and no button in the pressed colour. A second test should slide off a button and back before releasing, and expect the highlight to go and return and the command to arrive exactly once. A third should release outside the bar and check that the button is light again. A fourth should hide the parent during a press, release at the same point, and expect no command, then show the parent and find no dark button. An ordinary tap on a plain button and on a dropdown should be checked as well, because both now depend on the capture being released before act.

@@ -32,13 +32,17 @@
   std::wstring caption;
 };
 
-// The menu belongs to the bar and is loaded only if some button is a dropdown. `pressed` is an
-// index into `buttons`, the same number as the button window's ID, or -1 for none.
+// The menu belongs to the bar and is loaded only if some button is a dropdown. `pressed` is the
+// button the stylus went down on and has not been lifted from yet: an index into `buttons`, the
+// same number as the button window's ID, or -1 for none. `inside` tells whether the stylus is on
+// that button now; it may slide off and back during one press. Both are used only on the bar's own
+// thread.
 struct Bar {
   HMENU menu = nullptr;
   HWND parent = nullptr;
   std::vector<Button> buttons;
   int pressed = -1;
+  bool inside = false;
 };
 
 // The parents' own procedures, for the subclass to forward to. Guarded:
@@ -84,6 +88,12 @@
 // Null until SHCreateMenuBar has stored the pointer and again once the bar is being destroyed, so
 // callers have to check.
 Bar* bar_of(HWND bar) { return reinterpret_cast<Bar*>(GetWindowLongW(bar, GWL_USERDATA)); }
+
+// True from the stylus going down on the button until the press ends, also while the stylus is off
+// the button. `bar` is the button's bar and may be null.
+bool holds_press(const Bar* bar, HWND button) {
+  return bar && bar->pressed == GetWindowLongW(button, GWL_ID);
+}
 
 // Stands in front of the parent's own procedure. The entry is copied under the lock and used after
 // it is released, because the forwarded call can run any code of the program, including another
@@ -150,7 +160,8 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   Bar* bar = bar_of(GetParent(hwnd));
-  const bool pressed = bar && bar->pressed == GetWindowLongW(hwnd, GWL_ID);
+  // A held button looks pressed only while lifting the stylus would tap it.
+  const bool pressed = holds_press(bar, hwnd) && bar->inside;
   HBRUSH back = CreateSolidBrush(pressed ? kPressedColour : kBarColour);
   FillRect(dc, &rc, back);
   DeleteObject(back);
@@ -170,13 +181,52 @@
   EndPaint(hwnd, &ps);
 }
 
-// Records the pressed button in the bar and asks for a repaint; paint_button then compares the
-// index with its own ID. A bar without data is left alone.
-void set_pressed(HWND button, bool pressed) {
+// Whether a stylus message's position lies on the button; the right and bottom edges are outside.
+// A captured button also gets positions beyond its client area, negative ones included.
+bool stylus_inside(HWND button, LPARAM lparam) {
+  RECT rc;
+  GetClientRect(button, &rc);
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  return PtInRect(&rc, at) != FALSE;
+}
+
+// Records the button as the one being pressed and asks for a repaint. A bar without data is left
+// alone.
+void begin_press(HWND button) {
   Bar* bar = bar_of(GetParent(button));
   if (!bar) return;
-  bar->pressed = pressed ? static_cast<int>(GetWindowLongW(button, GWL_ID)) : -1;
+  bar->pressed = static_cast<int>(GetWindowLongW(button, GWL_ID));
+  bar->inside = true;
   InvalidateRect(button, nullptr, FALSE);
+}
+
+// Follows the stylus during a press. Only crossing the button's edge changes its look, so other
+// moves ask for no repaint.
+void track_press(HWND button, bool inside) {
+  Bar* bar = bar_of(GetParent(button));
+  if (!holds_press(bar, button) || bar->inside == inside) return;
+  bar->inside = inside;
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Forgets the button's press and returns whether there was one. The capture is left to the caller,
+// because after WM_CAPTURECHANGED it already belongs to another window.
+bool end_press(HWND button) {
+  Bar* bar = bar_of(GetParent(button));
+  if (!holds_press(bar, button)) return false;
+  bar->pressed = -1;
+  bar->inside = false;
+  InvalidateRect(button, nullptr, FALSE);
+  return true;
+}
+
+// Drops a press on any of the bar's buttons without a tap. The pressed button is the one that has
+// the capture.
+void cancel_press(HWND bar) {
+  const HWND button = GetCapture();
+  if (!button || GetParent(button) != bar) return;
+  end_press(button);
+  ReleaseCapture();
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -187,16 +237,28 @@
       paint_button(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-      set_pressed(hwnd, true);
+      // With the capture, the moves and the release come here wherever the stylus goes. It is taken
+      // before the press is recorded, so a WM_CAPTURECHANGED sent meanwhile can end only an older
+      // press.
+      SetCapture(hwnd);
+      begin_press(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      track_press(hwnd, stylus_inside(hwnd, lparam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release will go to another window, so this press can no longer become a tap.
+      end_press(hwnd);
       return 0;
     case WM_LBUTTONUP: {
+      const bool inside = stylus_inside(hwnd, lparam);
+      // Ended before the capture is released: a WM_CAPTURECHANGED sent by ReleaseCapture would
+      // otherwise end the press first, and the tap would be lost.
+      const bool held = end_press(hwnd);
       // Released before act, which may stay in a menu or in the parent's handler for a long time.
-      set_pressed(hwnd, false);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      // Only a release inside the button counts as a tap; the right and bottom edges are outside.
-      if (PtInRect(&rc, at)) act(hwnd);
+      if (GetCapture() == hwnd) ReleaseCapture();
+      // A tap both starts and ends on the button.
+      if (held && inside) act(hwnd);
       return 0;
     }
     default:
@@ -205,6 +267,8 @@
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A hidden button would keep the capture, and its release could still send a command.
+  if (message == WM_SHOWWINDOW && !wparam) cancel_press(hwnd);
   if (message == WM_NCDESTROY) {
     // The pointer is cleared before forget_bar frees the Bar, so a later bar_of finds null and not
     // freed memory.
@@ -335,7 +399,7 @@
     // raised to 40.
     const int width = std::max<int>(kMinimumButtonWidth * s,
                                     static_cast<int>(extent.cx) + 2 * kButtonPadding * s);
-    // The index becomes the child's window ID, which act, set_pressed and paint_button read back.
+    // The index becomes the child's window ID, which act, begin_press and holds_press read back.
     CreateWindowExW(0, kButtonClass, caption.c_str(), WS_CHILD | WS_VISIBLE, x, 0, width, height,
                     window, reinterpret_cast<HMENU>(i), nullptr, nullptr);
     x += width;
